The test of a refused save asks the library server for the untouched class twice in a row, each time to check a single value, and the class's key fields go unchecked. Cut that repeated work, avoid needless reallocation when key-field numbers are collected, and cover the key fields.

After the refusal, the test calls Read(nExisting) once for m_strName and again for m_strAccessList. Read is not a cheap accessor. It builds a new definition, calls ReadSystemDefinitions and then ReadClass, which fetches the class's two definitions, its names per language and its extension items. The second call repeats all of that only to look at another member of the same result, and nothing between the two checks changes the class.

I keep the result of one Read in a local const Def and compare its members. I prefer this to a lighter reader that skips ReadSystemDefinitions, because the extension searches take their attribute numbers from those definitions, and a different way of reading could change what the test sees. Caching inside Read would be wrong, since tests rely on it to show what the server has now. The local lives only inside the script, before the next choice of access list and the next OK, so it cannot hide the effect of the second save.

The record already holds the key fields, so checking them costs no further server call. A refused save should leave them alone just as it leaves the name and access list. The new check expects Numbers(kept.m_entries) to be a vector holding only nKey. With the name still "KEPTCLASS" and the list still "PUBLIC", all three expectations then describe one state of the class rather than two separate reads.

Numbers has a smaller waste: it appends one short per entry to an empty vector, so the vector may reallocate as it grows. For three entries, a typical library that doubles the capacity allocates for 1, 2 and then 4 elements. Reserving entries.size() first gives one allocation with room for three. For an empty list, the result is still an empty vector. The order and values returned stay the same, so the comparisons that use Numbers are unaffected. The saved server read is by far the larger gain.

@@ -40,6 +40,8 @@
     static std::vector<short> Numbers(const std::vector<Def::Entry> &entries)
     {
         std::vector<short> numbers;
+        // Each entry gives exactly one number, so the room needed is known from the start.
+        numbers.reserve(entries.size());
         for (const Def::Entry &entry : entries)
             numbers.push_back(entry.nKeyField);
         return numbers;
@@ -284,8 +286,12 @@
             EXPECT_EQ(Str(d.Text(Wndxc1::IDC_ACCESS_LIST)), "GONEACL");
             EXPECT_EQ(Lines(d, Wndxc1::IDC_CHOSEN), (std::vector<std::string>{"KX"}));
             EXPECT_EQ(Def::FindNumber(pszName), -1) << "nothing stored";
-            EXPECT_EQ(Str(Read(nExisting).m_strName), "KEPTCLASS");
-            EXPECT_EQ(Str(Read(nExisting).m_strAccessList), "PUBLIC");
+            // Every Read fetches the system definitions and the whole class from the server, so
+            // one read serves all the checks on the class that the refused save must not touch.
+            const Def kept = Read(nExisting);
+            EXPECT_EQ(Str(kept.m_strName), "KEPTCLASS");
+            EXPECT_EQ(Str(kept.m_strAccessList), "PUBLIC");
+            EXPECT_EQ(Numbers(kept.m_entries), (std::vector<short>{nKey}));
             // Switching to a list that exists and pressing OK again must succeed without a further
             // message.
             ASSERT_TRUE(d.ChooseComboText(Wndxc1::IDC_ACCESS_LIST, "PUBLIC"));
